Time limits in the WireGuard setup code are applied to each step again instead of to the operation as a whole. `InvokeWgTool` grants its timeout once for reading output and again for the exit. A health probe does the same for header and body, so `GetSetupRoute` can run well past `waitSeconds`. If the address lookup uses up the remaining wait, a probe still starts with a zero or negative timeout. The last pause while waiting for the service can also overshoot its 15 s. These steps should share one limit, so callers wait about as long as they asked. A tool that overruns its total timeout then counts as timed out.

The problem is the same in several places: a function receives one duration and hands that full duration to more than one blocking call. In `InvokeWgTool`, `timeout` goes to `process.ReadOutput` and then, when the output is complete, again to `process.Wait`. The caller believes it asked for at most `timeout`, but the call may take nearly twice as long before it is treated as timed out.

A concrete case makes this clear. Suppose a tool is started with 3000 ms, closes its output after 2900 ms and exits after 5000 ms. Today `ReadOutput` returns complete at 2900 ms, `Wait` gets a fresh 3000 ms, and the call succeeds after 5 seconds. With a shared limit, `Wait` gets about 100 ms, returns nothing, and the process is terminated at about 3 seconds. The tunnel service passes 3000 ms when it asks for the interface's public key, so this limit is one that callers really choose.

`ProbeHealth` repeats the pattern over HTTP. `Send` may use all of `timeout` until the header arrives, and `ReadKorvaneBody` then receives the same `timeout` for the body. A probe meant to last at most 10 s can therefore last almost 20 s against a slow server.

This matters most near the end of `GetSetupRoute`. Take `waitSeconds` at 60 and a probe that starts at 55 s. The code correctly computes 5 s remaining and passes it on. If the header comes after 4.5 s and the body needs another 4.5 s, the probe ends at 64 s, although the cap was calculated precisely to avoid that. With one limit for the probe, the body gets 500 ms and the probe ends as a time-out at about 60 s.

There is a second gap in the same loop. The condition `elapsed() < wait` is tested before `localAddress` runs, but `remaining` is computed after it. If the loop enters at 59.9 s and the lookup takes 300 ms, `remaining` is -200 ms, and `std::min` happily selects it over 10 s. For `platform::Process` a negative timeout means waiting without limit. What the transport makes of one is not stated in its interface, so I do not want to send it there at all.

The wait for the service is a milder variant. The loop checks the 15 s limit and then always pauses 250 ms, so a check at 14.9 s leads to a pause until 15.15 s. `GetSetupRoute` already cuts its own pause to the time left, and the service loop should behave the same way.

I could fix each place with a local start time and a subtraction. That would repeat the same arithmetic and the same clamp at zero in four functions, and the negative `remaining` shows how easily one of those copies goes wrong. A small class in the anonymous namespace is better. `TimeBudget` takes a clock and a limit, and answers how much has elapsed, how much is left and whether the limit is spent. It also does the shortened pause, since both polling loops need it.

Splitting the timeout into fixed shares, such as half for the header and half for the body, would also bound the total. It would, however, reject a probe whose header takes 6 s and whose body arrives at once, which is a perfectly good answer within 10 s. Giving each step whatever the earlier steps left keeps the full limit usable in any distribution.

The negative case needs care in the other direction. `ReadOutput` and `Wait` document a negative timeout as no limit, and `InvokeWgTool` passes its argument straight to them, so a caller may already rely on that. `Left()` therefore returns a negative limit unchanged, and such a budget is never spent. For a limit of zero or more, `Left()` never goes below zero, so an overrun cannot turn into an unlimited wait.

For the clock, the probe, the service wait and `GetSetupRoute` keep using `engine.clock`, so a test with `ManualClock` stays in control. `InvokeWgTool` has no engine and its signature must stay as it is, and it waits for a real process anyway, so `platform::SystemClock()` is the honest choice there. Time spent in `WriteStdin` counts against the budget, although that write itself takes no timeout and is not interrupted. The inputs are probably a key or a short configuration, so this hardly matters in practice.

In `ProbeHealth` I put the check for a spent limit after the status checks. A header that arrives late but says the request is refused is still a final answer and should stop the setup as it does now. Only a 200 whose header consumed everything becomes `ProbeOutcome::TimedOut`, which the wait treats as something to retry. Going on to `ReadKorvaneBody` with zero would probably end the same way, but the explicit return does not depend on how a zero timeout is handled there.

In `GetSetupRoute`, when the lookup finds an address but leaves no time, the loop ends without a probe. `haveAddress` is already set by then, so the final failure still knows that the route was there. When the lookup finds no address and overruns, the loop goes on to its usual note and then ends at the condition, so I restrict the early exit to the case with an address. Reading `left` once and using it for both the check and the probe also avoids the value changing between them.

Ordinary runs should behave as before. The elapsed time is still rounded down to milliseconds in the route wait, the first probe still gets 10 s or the remaining wait if that is shorter, and pauses remain 1000 ms with an address and 100 ms without. `Pause` skips a zero duration, as the present code does with `left > 0ms`, so a `ManualClock` records no extra entries. The service wait on a manual clock still makes pauses of 250 ms up to exactly 15 s when nothing else moves the clock.

Tests should pin the boundaries. One can use a transport that advances a `ManualClock` by 4 s in `Send` and records the timeout its body stream receives, which should be no more than 6 s of a 10 s probe. Another can let `localAddress` advance the clock past `waitSeconds` and check that no request is sent. A third can run a script that closes its output, sleeps past the remaining limit and must be treated as timed out, and a generous negative timeout should still let a short script finish.

@@ -6,7 +6,8 @@
  * WriteSetupWgAtomic, whose no-replace rename lets a file placed first by another writer stand;
  * the next round of ReadOrCreateKey or WriteConfigOnce then reads that file. InstallSetupWireGuard
  * checks routes and key identity before it touches the service. GetSetupRoute only reads routes
- * and probes until its deadline.
+ * and probes until its deadline. Where an operation with a time limit has several waiting steps,
+ * they share that limit through TimeBudget instead of each getting it anew.
  */
 #include "modules/WireGuard/KorvaneWireGuard.h"
 
@@ -44,10 +45,45 @@
 constexpr auto kServiceStartWait = 15s;
 // In TunnelFailure's diagnosis, a handshake no older than this counts as current.
 constexpr auto kHandshakeFresh = std::chrono::seconds(180);
+// One health probe, header and body together, takes at most this long.
+constexpr auto kProbeLimit = 10s;
 
 // Used when a stored configuration cannot be unwrapped here, was written for something else,
 // differs from the one this run would write, or could not be placed in two rounds.
 const char* const kForeignIdentity = "Istniejacy tunel nalezy do innej tozsamosci. Nie zmieniono go.";
+
+// One time limit for the consecutive steps of an operation. Each step is given Left(), so the time
+// that an earlier step took is no longer there for a later one. A negative limit means "without
+// limit", as platform::Process takes it, and is handed on unchanged.
+class TimeBudget {
+public:
+    TimeBudget(platform::Clock& clock, std::chrono::milliseconds limit)
+        : clock_(clock), started_(clock.Ticks()), limit_(limit) {}
+
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Ticks() - started_);
+    }
+
+    // Never below zero for a limit of zero or more: a step that overran must not turn the rest
+    // into a negative timeout, which would mean waiting without limit.
+    std::chrono::milliseconds Left() const {
+        if (limit_ < 0ms) return limit_;
+        return std::max<std::chrono::milliseconds>(limit_ - Elapsed(), 0ms);
+    }
+
+    bool Spent() const { return limit_ >= 0ms && Elapsed() >= limit_; }
+
+    // A pause between two attempts, cut to the time left; none when nothing is left.
+    void Pause(std::chrono::milliseconds duration) const {
+        const auto pause = limit_ < 0ms ? duration : std::min<std::chrono::milliseconds>(duration, Left());
+        if (pause > 0ms) clock_.Pause(pause);
+    }
+
+private:
+    platform::Clock& clock_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds limit_;
+};
 
 // Siblings "<name>.<32 hex>.tmp" that a killed run left between writing and
 // renaming: nothing else in the state folder bears that name, and only one
@@ -306,6 +342,8 @@
     HttpRequest request;
     request.url = std::string(net::kTunnelHealthUrl) + "?nonce=" + nonce;
     try {
+        // The timeout covers the whole probe: the body gets only what the header leaves of it.
+        const TimeBudget budget(engine.clock, timeout);
         HttpResponse response = engine.network.transport.Send(request, timeout);
         const int status = response.head.status;
         // These statuses may pass on their own and are retried. Any other status that is not 200
@@ -316,9 +354,13 @@
         if (status != 200)
             return {ProbeOutcome::Refused, "Punkt kontrolny VPS odrzucil kontrole (HTTP " + std::to_string(status) +
                                                "). Wymaga poprawy na serwerze centralnym KORVANE."};
+        // A header that used up the limit leaves no time for the body. That is a time-out like any
+        // other and is retried; a refusal by status was already returned above.
+        if (budget.Spent())
+            return {ProbeOutcome::TimedOut, "Punkt kontrolny VPS nie przeslal calej odpowiedzi w wyznaczonym czasie."};
         // The body is read up to four times the character limit, then measured in UTF-16 units
         // against the limit itself.
-        const auto body = ReadKorvaneBody(*response.body, kHealthBodyBytes, timeout, engine.clock);
+        const auto body = ReadKorvaneBody(*response.body, kHealthBodyBytes, budget.Left(), engine.clock);
         if (!body || Utf16Length(*body) > net::kHealthAnswerLimit)
             return {ProbeOutcome::Refused, "Nieprawidlowa odpowiedz punktu kontrolnego VPS."};
         const auto answer = TryParseJson(*body);
@@ -411,14 +453,19 @@
     start.pipeStdin = true;
     start.pipeStdout = true;
     start.pipeStderr = true;
+    // The timeout is the caller's limit for the whole call. The time taken by the start, the input
+    // and the output is no longer there for the exit. No engine is at hand here, and a real process
+    // is waited for, so the system's clock measures it.
+    const TimeBudget budget(platform::SystemClock(), timeout);
     platform::Process process = platform::Process::Start(start);
     if (!inputText.empty()) process.WriteStdin(inputText);  // a tool that reads nothing may close it first
     // Closing standard input tells a tool such as wg pubkey that its input is complete.
     process.CloseStdin();
-    platform::ProcessOutput output = process.ReadOutput(kToolOutputLimit, timeout);
-    // The exit is waited for only when the output was read to the end. A cut-off read and an exit
-    // that comes too late both end as a timeout after the process is terminated.
-    std::optional<int> code = output.complete ? process.Wait(timeout) : std::nullopt;
+    platform::ProcessOutput output = process.ReadOutput(kToolOutputLimit, budget.Left());
+    // The exit is waited for only when the output was read to the end, and only for the time that
+    // is left. A cut-off read and an exit that comes too late both end as a timeout after the
+    // process is terminated.
+    std::optional<int> code = output.complete ? process.Wait(budget.Left()) : std::nullopt;
     if (!code) {
         process.Terminate(-1);
         // The output may hold a key, so it is cleansed on every path, success included.
@@ -496,15 +543,16 @@
     }
 
     // Started in both branches; the loop then checks for Running every 250 ms until the 15 s
-    // limit.
+    // limit. The last pause is cut to the time left, so the last check comes at the limit and not
+    // up to 250 ms after it.
     services.Start(kKorvaneWgService);
-    const auto started = engine.clock.Ticks();
+    const TimeBudget startBudget(engine.clock, kServiceStartWait);
     while (services.Status(kKorvaneWgService).state != platform::ServiceState::Running) {
-        if (engine.clock.Ticks() - started >= kServiceStartWait)
+        if (startBudget.Spent())
             throw SetupError("Usluga WireGuard KorvaneSchool nie uruchomila sie w ciagu 15 s. Szczegoly sa w "
                              "dzienniku uslugi: " +
                              services.LogHint(kKorvaneWgService));
-        engine.clock.Pause(250ms);
+        startBudget.Pause(250ms);
     }
 }
 
@@ -512,23 +560,23 @@
     // A wait outside 1 to 120 seconds is refused before any lookup.
     if (options.waitSeconds < 1 || options.waitSeconds > 120)
         throw SetupError("Czas oczekiwania na tunel musi wynosic od 1 do 120 s.");
-    const auto wait = std::chrono::seconds(options.waitSeconds);
-    const auto started = engine.clock.Ticks();
-    const auto elapsed = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(engine.clock.Ticks() - started);
-    };
+    // The lookups, the probes and the pauses between them all draw on this one limit.
+    const TimeBudget budget(engine.clock, std::chrono::seconds(options.waitSeconds));
     // Tests pass their own lookup; otherwise the kernel's route is read.
     const auto localAddress = options.localAddress ? options.localAddress : LocalTunnelAddress;
     bool haveAddress = false;
     std::string lastNote;
-    for (int attempt = 1; elapsed() < wait; ++attempt) {
+    for (int attempt = 1; !budget.Spent(); ++attempt) {
         std::string note;
         const auto address = localAddress(options.expectedAddress);
         haveAddress = address.has_value();
+        const auto left = budget.Left();
+        // The lookup itself takes time. When it used up the rest of the wait, no probe goes out:
+        // it would have no time to be answered.
+        if (address && left == 0ms) break;
         if (address) {
-            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(wait - elapsed());
             // Each probe gets 10 s at most, and never more than the time left.
-            const Probe probe = ProbeHealth(engine, std::min<std::chrono::milliseconds>(10s, remaining));
+            const Probe probe = ProbeHealth(engine, std::min<std::chrono::milliseconds>(kProbeLimit, left));
             switch (probe.outcome) {
                 case ProbeOutcome::Confirmed:
                     // The address is looked up again, so an answer counts only if the address the
@@ -554,15 +602,13 @@
         // that went out is repeated after a second.
         if (address || note != lastNote) {
             WriteKorvaneSetupLog(engine.log, options.stage, "INFO", "Proba " + std::to_string(attempt) + ": " + note,
-                                 elapsed().count());
+                                 budget.Elapsed().count());
         }
         lastNote = note;
         // Without an address the loop retries every 100 ms and logs only when the note changes.
-        // With an address every attempt is logged and followed by a 1 s pause.
-        const auto pause = address ? 1000ms : 100ms;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait - elapsed());
-        // The pause is cut to the time left, so the loop ends near the deadline.
-        if (left > 0ms) engine.clock.Pause(std::min<std::chrono::milliseconds>(pause, left));
+        // With an address every attempt is logged and followed by a 1 s pause. The pause is cut to
+        // the time left, so the loop ends near the deadline.
+        budget.Pause(address ? 1000ms : 100ms);
     }
     // haveAddress reflects only the last attempt.
     throw SetupError("Nie uzyskano gotowosci tunelu w ciagu " + std::to_string(options.waitSeconds) +
